Returning a batch of proofed jobs cannot be stopped once it has started. The progress sink can say that the user asked to stop, but returnWork does not ask it, so the uploads run on to the end of the list. When the user asks to stop, no new upload should start, and a running upload should be broken off unless its file has already been sent in full. In that case the service's answer still decides. The jobs not returned should be named in one message and in the outcome's errors. Runs without a stop request must behave as they do today.

returnWork goes through the entries one after another: it builds the upload fields, hands them to the client with a progress callback, and moves the job's files once the service has accepted them. The progress parameter is a ProgressSink, and the loop uses it in two ways: it sets the caption "Returning " plus the base name, and it forwards bytesSoFar and totalBytes through setProgress. It never calls cancelled(), the one member through which the user's wish to stop comes back.

The ProgressSink interface says that long work checks cancelled() between steps. Uploading several transcripts is long work, and each upload is a natural step. The net::ProgressCallback built here also leaves its cancel pointer at the default null, so the transfer has nothing to watch either. Both halves of a stop already exist in the interfaces, and this loop connects neither of them.

There are two moments at which a stop has to take effect: between entries and during a transfer. The first is a plain check at the top of each iteration. The second needs a translation, because the sink answers through a virtual function while the transfer watches a std::atomic<bool>. The report function is the natural meeting point, since it is called on the transferring thread during the upload and already talks to the sink.

I considered a small watcher thread that polls cancelled() and sets the flag. It would react even if no report arrived for a while, but it would call the sink from a second thread, and nothing in the ProgressSink interface promises that this is safe. Asking inside report keeps the sink calls on the thread that makes them now. The price is that a stalled upload reacts only when the next report comes. How often reports arrive while no data flows still has to be checked in the HTTP client.

The delicate case is a stop that arrives after the whole file has been sent but before the answer is back. The service may already have taken the job at that point. If I broke off the transfer there, the files would stay in the work folder, and the next run would upload the same job again. So a stop sets the flag only while the file is not sent in full, which means totalBytes is 0 or bytesSoFar is still below it. Otherwise the transfer waits for its answer, and the caption tells the user what it is waiting for.

When totalBytes is 0 the total is unknown, and I cannot tell whether everything has gone out. I let the stop work in that case, because refusing it would make such a transfer impossible to stop. The flag is set afresh on each report that sees a stop request, so a report showing the file as complete clears a stop that the transfer has not acted on yet.

I put this into a small class in the anonymous namespace, StoppableUpload, which owns the callback, the atomic flag and the waiting state. A lambda with several captured locals would also work, but the flag, the callback that points to it and the function that sets it belong together and must live equally long. The atomic member makes the class non-copyable, so the pointer inside the callback cannot end up referring to another object. As a local of the iteration it outlives the call to client.returnWork, which blocks until the transfer ends.

A transfer that ends because of the stop comes back as an error from the client. Showing that error as it stands would tell the user that something went wrong when the program did what was asked. So when the answer is an error and stopped() is true, the job joins the list of jobs the stop left behind. Failures without the flag are reported as they are now. If the service accepts an upload although the flag was set at the last moment, the answer wins and the files move, because the folder has to agree with what the service holds.

The check between entries comes after the test that counts an entry as skipped. The loop therefore keeps going through the remaining lines after a stop, without uploading anything, and outcome.skipped has the same meaning whether or not the run was stopped. The list leftByStop also serves as a latch: once it holds a name, no later entry is uploaded, even if the sink's answer were to change. After a stop that came while waiting for an answer, the next entry relies on cancelled() still being true, which is how I read the interface.

The caller has to learn that the batch is incomplete. ReturnOutcome has returned, skipped and errors, and its declaration stays as it is, so errors is the right place: a caller that treats an empty errors as complete success should not do so after a stop. The existing report lambda records the text and shows it, so a single call after the loop covers both. One message with one name per line is better than one message box per job. If the stop leaves no job behind, for example because it came during the last accepted upload, there is no message.

Take three valid entries A, B and C, and a stop requested when A has sent 500000 of 2000000 bytes. Under the present lines the report passes both numbers to setProgress and the upload continues. If the service accepts all three and the moves succeed, returned is 3 and errors is empty. Under the new lines 500000 is below 2000000, so the flag becomes true and the client returns an error. A, B and C go into leftByStop, returned is 0, and errors holds one text: "Stopped before these jobs were returned:" followed by the three names.

Now let the stop arrive when A reports 2000000 of 2000000 bytes. The flag stays false and the caption changes to say that the program is waiting for the service's answer about A. If the service accepts the job, its files move and returned becomes 1. B and C are then held back by the check at the top of their iterations, and the closing message names those two. Under the present lines B and C would have been uploaded as well.

The default sink, noProgress(), never reports a stop, so callers that pass no sink get the same uploads, messages and counts as before. The cancel pointer is now non-null for them too, but it points to a flag that stays false. The file's opening comment and the comments on reporting and on moving the files also have to say what a stop does, since they describe exactly this flow.

Tests should use a sink whose cancelled() turns true at a chosen point. One case requests the stop before the first entry and expects no upload, one error naming each valid job, and an unchanged skipped count for a line without a usable result code. A second requests it while the second job is starting and expects the first job to be moved and the second still in the work folder. A third requests it only once bytesSoFar has reached totalBytes and expects that job to count as returned. A last one, where the only job is accepted after such a late stop, should find errors empty.

@@ -4,12 +4,16 @@
  * built from the job's "_p.xml". It hands them to the client with a progress callback. Only once
  * the service answers without an "Error" prefix does it move the job's files with
  * WorkDirectory::moveToReturned. Each failure is both collected in the outcome and shown through
- * the prompt, and the loop goes on with the next entry. ReturnForReexport checks in a fixed order:
- * unproofed lines, saving the XML, a job id, then the customer log-in.
+ * the prompt, and the loop goes on with the next entry. When the progress sink says that the user
+ * asked to stop, no further upload starts, a running one is broken off unless its file has been
+ * sent in full, and the jobs left over are named in one last message. ReturnForReexport checks in
+ * a fixed order: unproofed lines, saving the XML, a job id, then the customer log-in.
  */
 #include "proofing/work_return.h"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 #include "transcript/deposition_xml_reader.h"
 #include "transcript/deposition_xml_writer.h"
@@ -21,6 +25,55 @@
 namespace {
 
 const char* kTitle = "Quillmark";
+
+/// Joins the caller's sink to one upload: passes the transfer's position on to the sink, and turns
+/// the sink's stop request into the flag that the transfer watches. The callback points into this
+/// object, which therefore has to outlive the transfer.
+class StoppableUpload {
+public:
+    StoppableUpload(ProgressSink& progress, std::string jobName, std::string displayName)
+        : progress_(progress), jobName_(std::move(jobName))
+    {
+        callback_.displayName = std::move(displayName);
+        callback_.report = [this](const net::TransferProgress& p) { onProgress(p); };
+        callback_.cancel = &stop_;
+    }
+
+    const net::ProgressCallback* callback() const { return &callback_; }
+    /// True when the transfer was told to break off.
+    bool stopped() const { return stop_; }
+
+private:
+    void onProgress(const net::TransferProgress& p)
+    {
+        progress_.setProgress(p.bytesSoFar, p.totalBytes);
+        if (!progress_.cancelled())
+            return;
+        // The service may already have taken a file that was sent in full, and only its answer can
+        // tell. Breaking off then could make the proofer upload the same job twice.
+        bool allSent = p.totalBytes > 0 && p.bytesSoFar >= p.totalBytes;
+        stop_ = !allSent;
+        if (allSent && !waiting_) {
+            waiting_ = true;
+            progress_.setCaption("Waiting for the service's answer about " + jobName_);
+        }
+    }
+
+    ProgressSink& progress_;
+    std::string jobName_;
+    net::ProgressCallback callback_;
+    std::atomic<bool> stop_{false};
+    bool waiting_ = false;  // the caption already says that the answer is awaited
+};
+
+/// What the user reads after a stop: the jobs that were still to be returned, one on each line.
+std::string stoppedMessage(const std::vector<std::string>& jobNames)
+{
+    std::string text = "Stopped before these jobs were returned:";
+    for (const auto& name : jobNames)
+        text += "\r\n" + name;
+    return text;
+}
 
 }  // namespace
 
@@ -64,8 +117,10 @@
                          UserPrompt& prompt, ProgressSink& progress)
 {
     ReturnOutcome outcome;
-    // Every failure after parsing goes both into outcome.errors and to the user; skipped entries
-    // do neither.
+    // The jobs that a stop request left unreturned. Once it holds a name, no further upload starts.
+    std::vector<std::string> leftByStop;
+    // Every failure after parsing goes both into outcome.errors and to the user, and so does the
+    // list of jobs left by a stop; skipped entries do neither.
     auto report = [&](const std::string& text) {
         outcome.errors.push_back(text);
         prompt.showMessage(kTitle, text);
@@ -78,20 +133,28 @@
             ++outcome.skipped;
             continue;
         }
+        // Looked at after the skip check, and without leaving the loop, so that outcome.skipped
+        // counts the same lines whether or not the user stops.
+        if (!leftByStop.empty() || progress.cancelled()) {
+            leftByStop.push_back(entry->baseName());
+            continue;
+        }
         auto upload = workUploadFor(work, *entry);
         if (!upload) {
             report(upload.error().message);
             continue;
         }
         progress.setCaption("Returning " + entry->baseName());
-        net::ProgressCallback callback;
-        callback.displayName = upload->file.filename().string();
-        // The callback holds a reference to progress and, as a local, lives only until this
-        // iteration ends.
-        callback.report = [&progress](const net::TransferProgress& p) { progress.setProgress(p.bytesSoFar, p.totalBytes); };
-        auto answer = client.returnWork(*upload, &callback);
+        // Holds a reference to progress and, as a local, lives only until this iteration ends.
+        StoppableUpload transfer(progress, entry->baseName(), upload->file.filename().string());
+        auto answer = client.returnWork(*upload, transfer.callback());
         if (!answer) {
-            report(answer.error().message);
+            // A transfer broken off on request is not a failure to explain: the job joins the
+            // others that the stop leaves behind.
+            if (transfer.stopped())
+                leftByStop.push_back(entry->baseName());
+            else
+                report(answer.error().message);
             continue;
         }
         // A transfer that succeeds can still be refused: a service answer starting with "Error"
@@ -101,13 +164,17 @@
             continue;
         }
         // Files move only after the service has accepted the upload, so a job whose upload failed
-        // stays in the work folder to be returned again.
+        // stays in the work folder to be returned again. A stop requested meanwhile does not hold
+        // the move back: the service has the job, so it must not be uploaded a second time.
         if (auto moved = work.moveToReturned(entry->baseName()); !moved) {
             report(moved.error().message);
             continue;
         }
         ++outcome.returned;
     }
+    // A stop that left no job behind needs no message.
+    if (!leftByStop.empty())
+        report(stoppedMessage(leftByStop));
     return outcome;
 }
 
